When a CPU pilot fight run fails, the checks say too little about what happened. Several print only bare counters or an update number, and a missing half of the double tap prints just a null pointer. A run without a CPU unit on side 1 looks like a series of unrelated targeting and damage failures. The step, double-tap, lock, damage and recovery checks should name what went wrong and give the recorded state of the update that matters, and a missing CPU unit should be reported as such. What the existing checks accept must stay the same.

The loop in this test walks consecutive recorded updates `p` and `r` and turns them into counters, and the checks after it compare those counters with zero or with `fc.updates / 3`. That works well for a pass or fail answer, but poorly for a diagnosis. `EXPECT_GT(hits, 0u)` prints that `hits` is 0, and nothing says whether the bazooka shell went wide, never existed, or passed right by. The rows hold that information, yet the messages ignore it.

The most misleading case is a run in which the CPU unit never appears. Every pair then fails the `!r.cpu || !p.cpu` test and is skipped, so all counters stay at 0. With a run of 730 updates, for example, the present output says that `cpu_locked` is 0 against 243, that `human_locked` is 0 against 243, and that no shell of the CPU hurt the human. All three are true, but none of them names the cause.

I therefore count the pairs that get past the `continue` and check first that this count is above 0. The same 730-update run then reports "no live CPU unit on side 1" before the three consequences. This cannot break a passing run, because `cpu_locked` is raised only after that same `continue`, so a run that satisfies the lock check has at least one such pair.

I make this check an `EXPECT_GT` and not an `ASSERT_GT`. An assert would cut out the noise that follows, but it would also leave the test before `harness_compare_trace`, and the trace is precisely what one wants to read when a unit is missing. A few extra failures below a clear first one are the cheaper price.

For the rest I want one way to put a recorded row into words, so `row_text` formats the update number, the pilot's state and sub-step, pad word, flags, lock step, both vitals, the CPU's shells and the two distances. The pad word and flags are in hexadecimal, since the checks mask them with values such as `0x3c00`. A row without a CPU unit gets a shorter text, because its CPU fields would only show defaults and look like real readings. The alternative is to stream a few hand-picked fields at each check, but then the checks drift apart and each leaves out something different.

The step checks examine `p`, the update before the step starts, yet the present messages print `r.update`, the update of the step itself. Suppose the step starts in update 701 and the nearest shell in update 700 is 162.5 away. Today the failure shows 162.5 against 150 and the number 701. With the change it says that the shell is too far to step from and describes update 700, including the distance between the units and the human's flags. The step's own update is the next one, since `p` and `r` are neighbours, so no information is lost.

The double-tap block has a similar gap. `next_sub` can return null, and the three asserts then print only that a pointer is null. The index `k` is shared by the three searches, so once one of them fails it probably stands where state 8 was left, or at the end of the rows. I check `k` against `g_rows.size()` before using it and report either the row there or that the run ended in state 8. That text is meaningful only when a tap is missing, so only the three null checks use it. The lever checks print the rows they compare, and the comparison of the two taps prints both.

When no step or no hit occurs, the useful row is neither the first nor the last but the one where a shell of the human came closest. I keep a pointer to that row during the loop. A negative `human_shell_d` means there is no shell, as the existing comparison with 0.0 implies, so those rows must not win the minimum. The pointer stays valid because nothing adds rows while the checks run. When the step should answer a melee swing, shells are irrelevant, so that message falls back to the last row, which carries the human's flags.

One detail matters for the text: `step_state` is an `s8`, and streaming it directly would probably print a control character instead of 8 or 9, hence the cast to `int`. The `EXPECT_TRUE` for the damage state prints two rows, since its condition accepts state 13 in either of them, and the loop's guard already ensures that `i + 1` is in range.

The existing conditions and bounds stay exactly as they are, so the same runs pass. The only new requirement is the one on the CPU unit, which the lock check already implies. The trace comparison receives the same `trace`, so the stored baselines are unaffected. `row_text` needs `std::snprintf`, so I include `cstdio` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     f32 d = 0.0f;                    // the units' horizontal distance
     u16 human_flags = 0;
 };
+
+// One recorded update in words, for the failure messages.
+std::string row_text(const Row& r) {
+    char text[384];
+    if (r.cpu)
+        std::snprintf(text, sizeof(text),
+                      "update %u: cpu state %d/%d pad %04x flags %04x lock %d vital %d shells %u/%u, "
+                      "human flags %04x vital %d, distance %.1f, human shell %.1f",
+                      r.update, r.state, r.sub, r.pad, r.flags, r.lock_step, r.cpu_vital, r.cpu_shells,
+                      r.cpu_shells_hit, r.human_flags, r.human_vital, double(r.d), double(r.human_shell_d));
+    else
+        std::snprintf(text, sizeof(text), "update %u: no live CPU unit, human flags %04x vital %d", r.update,
+                      r.human_flags, r.human_vital);
+    return text;
+}
 
 std::vector<Row> g_rows;
 
@@ -135,10 +151,14 @@
     ASSERT_GE(g_rows.size(), fc.updates);
 
     u32 cpu_locked = 0, human_locked = 0, vital_taken = 0, steps = 0, hits = 0, recovered = 0;
+    u32 cpu_updates = 0;             // updates the checks below look at
+    const Row* nearest = nullptr;    // the update with a shell of the human nearest to the CPU
     for (std::size_t i = 1; i < g_rows.size(); i++) {
         const Row& r = g_rows[i];
         const Row& p = g_rows[i - 1];
         if (!r.cpu || !p.cpu) continue;
+        cpu_updates++;
+        if (r.human_shell_d >= 0.0f && (!nearest || r.human_shell_d < nearest->human_shell_d)) nearest = &r;
         // Both units' own targeting: the CPU keeps the human locked (lock
         // step 2), the human's sight holds the CPU.
         if (r.cpu_locks_human && r.lock_step == 2) cpu_locked++;
@@ -149,10 +169,10 @@
         // 150.0 (or his swing) in the update before the step starts.
         if (fc.step_state >= 0 && r.state == fc.step_state && p.state != fc.step_state) {
             if (fc.shell_step) {
-                EXPECT_GE(p.human_shell_d, 0.0f) << r.update;
-                EXPECT_LT(p.human_shell_d, 150.0f) << r.update;
+                EXPECT_GE(p.human_shell_d, 0.0f) << "no shell of the human before the step, " << row_text(p);
+                EXPECT_LT(p.human_shell_d, 150.0f) << "the shell is too far to step from, " << row_text(p);
             } else {
-                EXPECT_NE(p.human_flags & 3, 0) << r.update << ": the human was not attacking";
+                EXPECT_NE(p.human_flags & 3, 0) << "the human was not attacking before the step, " << row_text(p);
             }
             steps++;
             if (fc.step_state == 8) {
@@ -166,31 +186,41 @@
                 const Row* tap1 = next_sub(1);
                 const Row* gap = next_sub(2);
                 const Row* tap2 = next_sub(3);
-                ASSERT_NE(tap1, nullptr);
-                ASSERT_NE(gap, nullptr);
-                ASSERT_NE(tap2, nullptr);
-                EXPECT_NE(tap1->pad & 0x3c00, 0);
-                EXPECT_EQ(gap->pad & 0x3c00, 0);
-                EXPECT_EQ(tap2->pad & 0x3c00, tap1->pad & 0x3c00);
-                EXPECT_NE(tap2->flags & kActStep, 0) << "no step after the double tap";
+                // Where the search stopped, when one of the three is missing.
+                const std::string left =
+                    k < g_rows.size() ? "state 8 ended at " + row_text(g_rows[k]) : "the run ended in state 8";
+                ASSERT_NE(tap1, nullptr) << "no first tap, " << left;
+                ASSERT_NE(gap, nullptr) << "no release after the first tap, " << left;
+                ASSERT_NE(tap2, nullptr) << "no second tap, " << left;
+                EXPECT_NE(tap1->pad & 0x3c00, 0) << "no lever in the first tap, " << row_text(*tap1);
+                EXPECT_EQ(gap->pad & 0x3c00, 0) << "the lever is held between the taps, " << row_text(*gap);
+                EXPECT_EQ(tap2->pad & 0x3c00, tap1->pad & 0x3c00)
+                    << "the taps differ:\n" << row_text(*tap1) << "\n" << row_text(*tap2);
+                EXPECT_NE(tap2->flags & kActStep, 0) << "no step after the double tap, " << row_text(*tap2);
             }
         }
         // Hit by the human: the damage state while the hit lasts, then back to waiting.
         if ((r.flags & kActHit) && !(p.flags & kActHit) && r.cpu_vital < p.cpu_vital) hits++;
         if (p.state == 13 && r.state == 0 && !(r.flags & kActHit)) recovered++;
     }
-    EXPECT_GT(cpu_locked, fc.updates / 3);
-    EXPECT_GT(human_locked, fc.updates / 3);
-    EXPECT_GT(vital_taken, 0u) << "no shell of the CPU hurt the human";
+    const std::string shell_text =
+        nearest ? "the human's nearest shell in " + row_text(*nearest) : "no shell of the human recorded";
+    const std::string last_text = "the run ends with " + row_text(g_rows.back());
+    EXPECT_GT(cpu_updates, 0u) << "no live CPU unit on side 1, " << last_text;
+    EXPECT_GT(cpu_locked, fc.updates / 3) << "the CPU seldom held the human locked, " << last_text;
+    EXPECT_GT(human_locked, fc.updates / 3) << "the human's sight seldom held the CPU, " << last_text;
+    EXPECT_GT(vital_taken, 0u) << "no shell of the CPU hurt the human, " << last_text;
     if (fc.step_state >= 0) {
-        EXPECT_GT(steps, 0u) << "no step";
+        EXPECT_GT(steps, 0u) << "no step into state " << int(fc.step_state) << ", "
+                             << (fc.shell_step ? shell_text : last_text);
     }
     if (fc.hit_reaction) {
-        EXPECT_GT(hits, 0u);
-        EXPECT_GT(recovered, 0u);
+        EXPECT_GT(hits, 0u) << "no shell of the human hurt the CPU, " << shell_text;
+        EXPECT_GT(recovered, 0u) << "the CPU never went from the damage state back to waiting, " << last_text;
         for (std::size_t i = 1; i < g_rows.size(); i++)
             if ((g_rows[i].flags & kActHit) && g_rows[i].cpu_vital < g_rows[i - 1].cpu_vital && i + 1 < g_rows.size()) {
-                EXPECT_TRUE(g_rows[i].state == 13 || g_rows[i + 1].state == 13) << g_rows[i].update;
+                EXPECT_TRUE(g_rows[i].state == 13 || g_rows[i + 1].state == 13)
+                    << "hit without the damage state:\n" << row_text(g_rows[i]) << "\n" << row_text(g_rows[i + 1]);
             }
     }
     if (!harness_compare_trace(trace, fc.name, "opponents/fight")) ADD_FAILURE() << "trace baseline written";
